The rclone proxy tests misbehave when something other than the proxy goes wrong. If the fixture's SetUp stops early, TearDown sets the process-wide password iteration count to 0 for later tests. A cookie with a name but no value counts as a login. A GET that gets no answer passes as refused, an unreadable daemon log reads as silence, and the daemon's 401 is not told apart from a lost session. These cases should fail where they occur, with what curl or the file reported, and later tests should find the iteration count unchanged.

These tests only mean something if the daemon, the web session, curl and the daemon's log all work. At several points the present code takes a missing piece for the expected result, or reports it far from its cause. I want each of those failures to show up where it happens, without changing what the tests expect of the proxy itself.

The most serious case is the saved iteration count. `_savedIterations` is initialised to 0 and gets its real value in `SetUp` only after `ASSERT_TRUE(daemon.start(...))`. A fatal assertion returns from `SetUp`, but GoogleTest still calls `TearDown`, which writes `_savedIterations` back. `AppLockPassword::iterations` is 600000 by default, so after a failed daemon start it becomes 0. It is also the default argument of `AppLockPassword::hash`, so a later test in the same process that relies on the default would hash with a count of 0.

Moving the assignment to the top of `SetUp` would fix that, but the result would still depend on where the line stands. Initialising the member from `AppLockPassword::iterations` ties the saved value to the construction of the fixture, which always comes before `SetUp`. With the same failed daemon start, `TearDown` then writes back 600000. The assignment in `SetUp` has no purpose any more and goes, while the lowering to 1000 stays where it is, before the password is hashed.

There is a related gap at the very start of `SetUp`. A fatal failure inside `ApiDaemonTest::SetUp()` returns from that function only, so the derived fixture carries on, stops and restarts a daemon that may never have worked, and adds its own errors to the first one. A skip in the base would behave the same way. Checking `HasFatalFailure()` and `IsSkipped()` right after the base call leaves the first message as the one to read. Returning there is safe for the count now that it no longer depends on reaching a later line.

The login check looks only for an empty string. Without a Set-Cookie header the split gives one empty element and `ASSERT_FALSE(cookie.isEmpty())` does stop the test, but it says nothing about the answer that came instead. A header such as "kx_session=; Path=/" gives "kx_session=", which is not empty, so the check passes and every later command goes out without a usable session. Taking the section after the first "=" gives an empty string for both inputs, and the token for "kx_session=abc". I do not assert the status of the login here, because what the fixture needs from it is the token.

In the GET check, the one condition is that the decoded body has no "version" member. `CurlAnswer` keeps its status at 0 when curl printed no header block, and `json()` gives a discarded value for an empty body, for which `contains` is false. So a curl that timed out, or could not be started, satisfies the test just as a refusal does. Requiring a status other than 0 closes that hole: the answerless case passes today and fails afterwards. I leave the exact status open, since the point of the check is that the proxy does not take GET, and which refusal the router chooses is a separate matter that would have to be checked in its code.

`daemonLog()` has the same weakness in another form. It returns an empty string when the file cannot be opened, which is also what a silent daemon would give. The refusal test guards against this by looking for "core/version" in the later part, so it would not pass wrongly, but its message would suggest that the call never arrived. If only the first read failed, `logBefore` would be empty and the calls from `SetUp` would be searched as well. Reporting a failure inside `daemonLog()`, with the file name and the error string, names the real cause. I use the non-fatal `ADD_FAILURE` because the function returns a value, and the remaining checks can still run.

The transport test attributes its 401 to the daemon because the browser session is still valid, yet nothing proves that it is. A lost session would probably be answered with 401 by the login guard too, and the two look the same in `refused.status`. Once `selectDaemon(daemon)` has put the right credential back, one more `core/version` with the same cookie settles it. A session that has ended does not come back by itself, so a 200 at that point shows that it was also valid when the 401 came.

That request does a second job as well. It shows that the daemon is reachable with the restored credential just before `daemon.stop()`, which leaves the stop as the cause of the 502. Asking before the wrong password is selected would show less, since the session could still be lost between the two requests. It has to come before the stop, because afterwards the same command is expected to fail.

For the messages I want one small helper, `describe`, that turns a `CurlAnswer` into text. With status 0 it gives curl's own complaint, or "nothing" when curl left none, as may happen when the program could not be started. Otherwise it gives the status and the body. A bare comparison of 0 with 403 in the loop over the refused commands says little, whereas the text tells a timeout from an unexpected answer. It matters most for checks that look at the status alone, such as the 500 for an unknown remote and the final `core/version` of the refusal test.

None of this loosens a check. The expected 200, 401, 403, 500 and 502 stay, as do the words searched for in the log, and the order of commands around the log reads is kept, so the final `core/version` still lands in the part that is examined. On a healthy machine the only difference on the wire is the additional request in the transport test.

The added conditions should hold for the program as it stands. A successful login sets the cookie as a name and a token, the running server answers a GET in some way, and the daemon's log is already read by the refusal test. I do not plan a separate test for the early return from `SetUp`, because provoking it would need a daemon that refuses to start. The member initialiser makes the restored value correct by construction, and the remaining cases are pinned by the assertions themselves.

@@ -22,12 +22,15 @@
     void SetUp() override
     {
         ApiDaemonTest::SetUp();
+        // A fatal failure or a skip in the base's SetUp returns from that function only. Going on
+        // would bury its message under the errors of a daemon that never worked.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // Every call the daemon gets is in its log.
         daemon.stop();
         QString error;
         ASSERT_TRUE(daemon.start(&error, { QStringLiteral("--log-level"), QStringLiteral("DEBUG") })) << error.toStdString();
         selectDaemon(daemon);
-        _savedIterations = AppLockPassword::iterations;
         // Must be lowered before hash() runs below, so that hashing the password and checking it
         // at login stay quick.
         AppLockPassword::iterations = 1000;
@@ -46,10 +49,11 @@
                                            QStringLiteral("-d"), QStringLiteral("{\"username\":\"admin\",\"password\":\"pass\"}"),
                                            url(QStringLiteral("/api/auth/login")) });
         // "name=value; Path=/" becomes "name=value", the form curl's -b sends as a cookie; an
-        // argument without "=" would be read as a file name. A failed login leaves the cookie
-        // empty, and the next check stops the test.
+        // argument without "=" would be read as a file name.
         cookie = QString::fromLatin1(login.header("Set-Cookie").split(';').constFirst());
-        ASSERT_FALSE(cookie.isEmpty());
+        // Without the header the cookie is empty, and a header that clears a cookie leaves a name
+        // without a value. Neither is a session, so the part after the "=" has to be there.
+        ASSERT_FALSE(cookie.section(u'=', 1).isEmpty()) << "the login gave no session: " << describe(login);
     }
     void TearDown() override
     {
@@ -71,17 +75,31 @@
     }
     QString daemonLog() const
     {
-        // A log that can't be opened reads as empty, so a test for missing words also has to find
-        // one that must be there.
+        // A log that can't be opened is a failure of its own: as plain empty text it would look
+        // like a daemon that heard nothing.
         QFile log(daemon.logPath());
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+    // For failure messages: the answer curl got, or why it got none.
+    static std::string describe(const CurlAnswer& answer)
+    {
+        // A curl that could not be started leaves no complaint either.
+        if (answer.status == 0)
+            return "no HTTP answer, curl says: " + (answer.error.isEmpty() ? std::string("nothing") : answer.error.toStdString());
+        return "HTTP " + std::to_string(answer.status) + ", body: " + answer.body.toStdString();
     }
 
     WebServer server;
     QString cookie;
 
 private:
-    int _savedIterations = 0;
+    // Taken when the fixture is constructed and not in SetUp, because TearDown writes it back even
+    // after a SetUp that stopped early.
+    int _savedIterations = AppLockPassword::iterations;
 };
 
 TEST_F(WebRcloneProxy, AReadingCommandReachesTheDaemonWithTheConnectionsCredential)
@@ -89,17 +107,21 @@
     // The body is empty here, not the default "{}", and must be accepted too. The request carries
     // only the session cookie, so the daemon's credential has to be added by the server.
     const CurlAnswer version = command(QStringLiteral("core/version"), "");
-    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.status, 200) << describe(version);
     EXPECT_EQ(version.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(version.json().contains("version")) << version.body.toStdString();
 
     const CurlAnswer listing = command(QStringLiteral("operations/list"), "{\"fs\":\"local:\",\"remote\":\"\"}");
-    EXPECT_EQ(listing.status, 200);
-    EXPECT_TRUE(listing.json().contains("list"));
+    EXPECT_EQ(listing.status, 200) << describe(listing);
+    EXPECT_TRUE(listing.json().contains("list")) << describe(listing);
     // The daemon's own error answers pass through unchanged.
-    EXPECT_EQ(command(QStringLiteral("operations/list"), "{\"fs\":\"nosuchremote:\",\"remote\":\"\"}").status, 500);
-    // GET is not taken by the proxy.
-    EXPECT_FALSE(runCurl({ QStringLiteral("-b"), cookie, url(QStringLiteral("/api/rclone/core/version")) }).json().contains("version"));
+    const CurlAnswer unknownRemote = command(QStringLiteral("operations/list"), "{\"fs\":\"nosuchremote:\",\"remote\":\"\"}");
+    EXPECT_EQ(unknownRemote.status, 500) << describe(unknownRemote);
+    // GET is not taken by the proxy. Some answer has to come all the same, because a curl that got
+    // none has no "version" in its body either.
+    const CurlAnswer viaGet = runCurl({ QStringLiteral("-b"), cookie, url(QStringLiteral("/api/rclone/core/version")) });
+    EXPECT_NE(viaGet.status, 0) << describe(viaGet);
+    EXPECT_FALSE(viaGet.json().contains("version")) << describe(viaGet);
 }
 
 TEST_F(WebRcloneProxy, EverythingElseIsRefusedBeforeTheDaemonHearsOfIt)
@@ -134,12 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.body);
         const CurlAnswer answer = command(QString::fromLatin1(c.command), c.body);
-        EXPECT_EQ(answer.status, 403);
+        EXPECT_EQ(answer.status, 403) << describe(answer);
     }
     EXPECT_EQ(command(QStringLiteral("core/quit")).json(), (nlohmann::ordered_json { { "error", "Command not allowed" } }));
     // The daemon heard none of them (it logs every call at this level) and
     // still runs.
-    EXPECT_EQ(command(QStringLiteral("core/version")).status, 200);
+    const CurlAnswer version = command(QStringLiteral("core/version"));
+    EXPECT_EQ(version.status, 200) << describe(version);
     // The allowed call just made must show up in this part; otherwise an empty log would pass
     // every check for absence that follows.
     const QString calls = daemonLog().mid(logBefore.size());
@@ -156,11 +179,15 @@
     // the daemon.
     select(daemon.address(), daemon.user(), QStringLiteral("wrong password"));
     const CurlAnswer refused = command(QStringLiteral("core/version"));
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.status, 401) << describe(refused);
 
     // The right credential is put back first, leaving the stopped daemon as the only cause of the
     // 502.
     selectDaemon(daemon);
+    // The same cookie is still good, so the 401 above was not the web server refusing a lost
+    // session, and the daemon can be reached until it is stopped.
+    const CurlAnswer restored = command(QStringLiteral("core/version"));
+    EXPECT_EQ(restored.status, 200) << describe(restored);
     daemon.stop();
     const CurlAnswer gone = command(QStringLiteral("core/version"));
     EXPECT_EQ(gone.status, 502);
